A table row whose paragraph has a bullet is not laid out as one line today. The row's own layout refuses it, so the toolkit lays it out instead and may wrap it at the page's width, in the middle of a cell's line. Lay out a bulleted row as one line like other rows, with its text starting at the left indent plus the sub-indent, so that the bullet keeps its room. Alignment and the row's reported sizes should take that start into account. Rows without a bullet must keep the positions and sizes they have now.

At present `LayOutAsOneLine` gives up as soon as the combined attributes carry any bullet style: it compares `attr.GetBulletStyle()` with `wxTEXT_ATTR_BULLET_STYLE_NONE` and returns false. The caller tries this function first for a row and falls through to another layout when it fails, which is the toolkit's own. A single bullet on the paragraph therefore decides which of two quite different layouts the row gets, whatever its cells contain.

That matters because of what this layout is for. A row's lines are meant to end at its line breaks, or where a cell's line reaches past its cell, and `BreakAtLineBreaks` does that work after the one-line layout. A bulleted row reaches that step with whatever lines the toolkit made, and those can already be wrapped at the page's width. It probably also pays the toolkit's cost of measuring a range for each of its objects, which hurts most in a long row.

The reason for the refusal seems to be small. The code after the check places the text at `leftIndent`, which is right for an ordinary first line but wrong for a bulleted one. As I understand the toolkit, it starts the first line of a bulleted paragraph at the left indent plus the sub-indent, the same place as the later lines, and draws the bullet in the space before it. If I only dropped the check, the text would start at the left indent, on top of the bullet. So the check can go only if the starting position becomes aware of bullets.

Changing `start` alone is not enough, because the left indent is used in several places. It sets the line's position, the rectangle passed to `ApplyParagraphStyle` for alignment, and the content width given to `SetCachedSize`. If one of them kept the plain left indent, a right-aligned or centred row would be aligned in the wrong room, or the cached width would be short by the sub-indent. I want these values to come from one place, so I gather them in a small `LineIndents` struct and let `line_indents` decide where the first line starts.

The struct keeps `left` separately from `first`, because the maximum size needs it. Today that size adds `std::max(leftIndent, leftIndent + leftSubIndent)` and the right indent to the line's width. `farthest()` computes the same maximum from `left` and `later`. Had I taken the maximum of `first` and `later`, a bulleted row with a negative sub-indent would drop the left indent from that sum, since both would then be the smaller value.

Take a bulleted row with a left indent of 40 pixels, a sub-indent of 30 and a right indent of 20, in a rectangle at x 0 and 500 wide, with 300 pixels of text. Under the present lines the function returns false and places nothing. Under the new lines `first` is 70, so the line starts at x 70 and the alignment rectangle starts at 70 and is 410 wide. The cached content width is 370, and the content width for the maximum size is 300 + 70 + 20, which is 390, before the paragraph's box is added to either.

The same row without a bullet shows that ordinary rows do not move. Its `first` is 40, so the line starts at 40, the alignment rectangle is 440 wide and the cached content width is 340. The maximum still uses 70 as its farthest start and gives 390. These are the values the present expressions give for those indents. If the bulleted row's text were 900 pixels wide instead, the new layout would still make one line, with a cached content width of 970, and leave the breaking to the row's later step.

A negative sub-indent deserves attention. With a left indent of 40 and a sub-indent of -15, a bulleted row's text starts at 25, to the left of where the bullet stands. I keep that rather than clamp it, since it follows the same sum and a clamp would be a new rule that the toolkit's layout does not have, as far as I know. I also do not distinguish between bullet styles: the present check treats any style other than none alike, and the start of the text should depend on that same condition. The check on `lays_out_without_toolkit` stays first, so rows with floating, hidden or nested objects are still refused even if they have a bullet.

One alternative would be to let the toolkit lay the bulleted row out with a very large width, so that it does not wrap. Alignment would then be computed in that false width, and the toolkit would still go through the objects its own way. The comment at the declaration of `LayOutAsOneLine` counts a bullet among the things only the toolkit lays out, so its wording should follow separately.

A test should lay out a short bulleted row that fits its width and check that its first line starts at the left indent plus the sub-indent, ideally against a plain toolkit paragraph with the same attributes. A second case should use a bulleted row wider than its rectangle without line breaks or overfull cells, and check that it is not wrapped at the page's width. Left, centred and right-aligned rows are worth covering, and so is a row without a bullet that has a non-zero sub-indent, because its first line must stay at the left indent. How `BreakAtLineBreaks` places the lines after the first in a bulleted row still has to be checked.

@@ -6,7 +6,9 @@
 // which print does not. A row's lines end at its line breaks and where a cell's line
 // reaches past its cell, as the row breaks them after this layout
 // (RowParagraph::BreakAtLineBreaks); here it is one line as the toolkit makes of a row that
-// fits its width, its objects measured once, one after another.
+// fits its width, its objects measured once, one after another. A row with a bullet is one
+// line too: its text starts past the bullet's room, where the toolkit starts the text of a
+// bulleted paragraph.
 #include "platform/richtext/editor/row_paragraph.h"
 
 #include "platform/richtext/editor/own_layout.h"
@@ -22,6 +24,38 @@
 // little, and a row wider than its room wraps as the toolkit wraps it before it is broken.
 constexpr size_t kFewObjects = 0;
 
+// Where the lines of a row start and end, in pixels from the paragraph's edges.
+struct LineIndents {
+    int left = 0;  // the paragraph's left indent: its bullet, if any, stands from here
+    int first = 0; // where the text of the first line starts
+    int later = 0; // where the text of the lines after it starts
+    int right = 0;
+
+    // The farthest from the left edge that the indents reach.
+    int farthest() const { return std::max(left, later); }
+
+    // The room of the first line in the paragraph's rectangle, `top` below its upper edge.
+    wxRect first_line_room(const wxRect& rect, int top) const
+    {
+        return wxRect(rect.x + first, rect.y + top, rect.width - first - right, rect.height);
+    }
+};
+
+// The indents of a row of the attributes, whose left indent, sub-indent (from the left
+// indent) and right indent are given in pixels.
+LineIndents line_indents(const wxRichTextAttr& attr, int left, int sub, int right)
+{
+    LineIndents indents;
+    indents.left = left;
+    indents.later = left + sub;
+    // The first line of a bulleted row starts where the later ones do: the bullet stands in
+    // the room before it.
+    const bool bulleted = attr.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
+    indents.first = bulleted ? indents.later : left;
+    indents.right = right;
+    return indents;
+}
+
 } // namespace
 
 bool RowParagraph::LayOutAsOneLine(wxDC& dc, wxRichTextDrawingContext& context, const wxRect& rect,
@@ -32,12 +66,10 @@
     wxRichTextBuffer* buffer = GetBuffer();
     wxRichTextAttr attr = GetCombinedAttributes();
     AdjustAttributes(attr, context);
-    if (attr.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE)
-        return false;
 
-    const int leftIndent = ConvertTenthsMMToPixels(dc, attr.GetLeftIndent());
-    const int leftSubIndent = ConvertTenthsMMToPixels(dc, attr.GetLeftSubIndent());
-    const int rightIndent = ConvertTenthsMMToPixels(dc, attr.GetRightIndent());
+    const LineIndents indents = line_indents(attr, ConvertTenthsMMToPixels(dc, attr.GetLeftIndent()),
+                                             ConvertTenthsMMToPixels(dc, attr.GetLeftSubIndent()),
+                                             ConvertTenthsMMToPixels(dc, attr.GetRightIndent()));
     const wxFont font = buffer->GetFontTable().FindFont(attr);
     if (font.IsOk())
         dc.SetFont(font);
@@ -60,7 +92,7 @@
         wxCoord width = 0, height = 0;
         dc.GetTextExtent(wxT("X"), &width, &height, &descent);
     }
-    const wxPoint start(leftIndent, spaceBefore);
+    const wxPoint start(indents.first, spaceBefore);
     const int minWidth = narrowest_width(*this, dc);
     int x = 0;
     for (wxRichTextObjectList::compatibility_iterator node = GetChildren().GetFirst(); node; node = node->GetNext()) {
@@ -75,15 +107,13 @@
     only->SetPosition(start);
     only->SetSize(wxSize(line.x, line.y));
     only->SetDescent(descent);
-    ApplyParagraphStyle(
-        only, attr,
-        wxRect(rect.x + leftIndent, rect.y + spaceBefore, rect.width - leftIndent - rightIndent, rect.height), dc);
+    ApplyParagraphStyle(only, attr, indents.first_line_room(rect, spaceBefore), dc);
     ClearUnusedLines(1);
 
     const int height = spaceBefore + line.y + spacing.between + spaceAfter;
-    SetCachedSize(with_paragraph_box(dc, buffer, attr, wxSize(leftIndent + line.x, height)));
+    SetCachedSize(with_paragraph_box(dc, buffer, attr, wxSize(indents.first + line.x, height)));
     const wxSize widest = with_paragraph_box(
-        dc, buffer, attr, wxSize(line.x + std::max(leftIndent, leftIndent + leftSubIndent) + rightIndent, height));
+        dc, buffer, attr, wxSize(line.x + indents.farthest() + indents.right, height));
     SetMaxSize(wxSize(std::max(GetCachedSize().x, widest.x), GetCachedSize().y));
     SetMinSize(with_paragraph_box(dc, buffer, attr, wxSize(minWidth, height)));
     return true;
